The headless script tests leave much of the documented input format unchecked. Lifecycle events such as resign or memory-warning could come back as the wrong kind and the tests would still pass. Script::load is only tried on a missing file, a text of blanks and comments is not tried, and nothing looks at the line an event records. Recorded scripts drive the whole headless backend, so a silent mix-up there would mislead other tests. Please cover these cases, along with the remaining accelerometer and touch coordinates and line numbers in errors after comments. Keep the existing checks.

The long script test reads several events in detail, but it does not look at the kind of most of them. It checks the accelerometer sample that comes first, the move at frame 12, the landscapeLeft flag at frames 21 and 22, the cancel at frame 37, and that the last event is Kind::Quit. The events from frame 30 to 36 and the one at frame 40, which are the lifecycle and interruption events, are not looked at individually. The same is true of the touch down at frame 10, the lift at frame 14 and the shake at frame 20.

That matters because the parser has to map a name to a Kind, and such a mapping is easy to get wrong by one entry. Suppose memory-warning at frame 34 came back as Kind::Terminate. Under the present checks nothing fails, because no expectation mentions frame 34. With a full table of expected events, the entry {34, Kind::MemoryWarning} meets Kind::Terminate and the test fails, with the frame number in its message.

I choose a table of frame and kind over more single calls to eventsAt. The kinds of one script form a list, and a list is easiest to compare with the header's description when it stands in one place. Walking script->events by index also pins the order of the whole vector, where the present checks only fix its front and its back. The table has seventeen entries, and I assert that its size equals that of the events before indexing, so a shorter result stops the test instead of reading past the end. The existing checks stay, since they cover values that the table does not hold.

Some values inside events are also only half checked. For the accelerometer sample, only z is compared with -0.9, although the script gives 0.1 and -0.2 for x and y. For the move at frame 12, only x is compared with 250.5. A parser that stored x in y as well would pass today. Comparing x and y of the sample, and y of the move with 160, closes that. I use EXPECT_FLOAT_EQ here as the neighbouring checks do, because 0.1 has no exact float form.

ScriptEvent also has a line member, which the header describes as where the event stood in the script, and the order test is the natural place for it. The text there has finger 2 going down, finger 1 going down, the shake, and finger 2 lifting. After sorting, the shake leads because its frame is 1, yet its line should still lie between those of the second and the fourth event. I compare these lines only with each other. The error messages count from 1, and the member probably does too, but the header does not state that, so fixed numbers would claim more than I know.

The table of malformed texts already has a case with a blank line before the bad one. It has no case where a comment or a good line comes before it. The text "1 shake\n# a note\n\n7 jump" should report "line 4: unknown event \"jump\"". If comments were left out of the count, the message would say line 3, and somebody fixing a long script would look in the wrong place. This case also shows that a valid first line does not rescue the script. A second case, "7 down 1 2 # 3", makes sure that a number inside a trailing comment is not taken as the missing y.

Script::load is currently tried only with a path that does not exist, so a load that always failed would pass. I want one test that writes a small file, loads it, and checks what comes back. The file holds a comment, a touch down at frame 5, a blank line and a shake at frame 2. The result should hold two events, the shake first and the touch down second with x at 240 and y at 160. That shows that the text reaches the parser and that the frame ordering holds for files too.

For the file itself I take a path under ::testing::TempDir(), which the test library already provides. Script::load returns the script by value, so the file can be removed right after the call and before the first assertion. A failing assertion then leaves nothing behind, and I need no cleanup class. If the write fails, the load fails as well, and the assertion prints the error string.

The last gap is a text without events. The header says that blank lines and comments are ignored, and that parse returns nothing only when the text is malformed. A text of a blank line and a comment should therefore give a valid, empty script, and eventsAt(0) on it should be empty as well. It is worth stating in a test because a missing result and an empty script are easy to confuse, and callers probably treat the first as an error.

I leave out a malformed file given to Script::load. The message probably matches the one from parse, but whether it also names the path would still have to be checked. I also add no further malformed forms whose message I would have to guess. The file's opening comment should mention loading from a file, and the new standard library uses need cstdio, fstream, iterator and string.

@@ -2,9 +2,14 @@
  * Feeds small texts to the parser of timed input scripts and checks what comes back. Script::parse
  * turns lines of frame number, event name and arguments into ScriptEvents, and eventsAt picks out
  * those of one frame. A malformed text gives a false result, with the reason in the optional error
- * string.
+ * string. Script::load does the same with the text of a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/headless/Script.h"
 
@@ -40,17 +45,37 @@
     const ScriptEvent& first = script->events.front();
     EXPECT_EQ(first.frame, 3);
     EXPECT_EQ(first.kind, Kind::Accelerometer);
+    EXPECT_FLOAT_EQ(first.x, 0.1f);
+    EXPECT_FLOAT_EQ(first.y, -0.2f);
     EXPECT_FLOAT_EQ(first.z, -0.9f);
     auto at12 = script->eventsAt(12);
     ASSERT_EQ(at12.size(), 1u);
     EXPECT_EQ(at12[0].kind, Kind::TouchMove);
     EXPECT_EQ(at12[0].finger, 1);
     EXPECT_FLOAT_EQ(at12[0].x, 250.5f);
+    EXPECT_FLOAT_EQ(at12[0].y, 160.0f);
     EXPECT_TRUE(script->eventsAt(21)[0].landscapeLeft);
     EXPECT_FALSE(script->eventsAt(22)[0].landscapeLeft);
     EXPECT_EQ(script->eventsAt(37)[0].kind, Kind::TouchCancel);
     EXPECT_EQ(script->events.back().kind, Kind::Quit);
     EXPECT_TRUE(script->eventsAt(99).empty());
+    // The whole script once more, as the kind that each name stands for.
+    const struct {
+        long frame;
+        Kind kind;
+    } expected[] = {
+        {3, Kind::Accelerometer},      {10, Kind::TouchDown},       {12, Kind::TouchMove},
+        {14, Kind::TouchUp},           {20, Kind::Shake},           {21, Kind::Orientation},
+        {22, Kind::Orientation},       {30, Kind::Resign},          {31, Kind::Activate},
+        {32, Kind::Background},        {33, Kind::Foreground},      {34, Kind::MemoryWarning},
+        {35, Kind::InterruptionBegin}, {36, Kind::InterruptionEnd}, {37, Kind::TouchCancel},
+        {40, Kind::Terminate},         {41, Kind::Quit},
+    };
+    ASSERT_EQ(script->events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script->events[i].frame, expected[i].frame);
+        EXPECT_EQ(script->events[i].kind, expected[i].kind) << "frame " << expected[i].frame;
+    }
 }
 
 // Ordering by frame must be stable: "1 shake" moves ahead, yet finger 2 still goes down before
@@ -63,6 +88,12 @@
     EXPECT_EQ(at5[0].finger, 2);
     EXPECT_EQ(at5[1].finger, 1);
     EXPECT_EQ(at5[2].kind, Kind::TouchUp);
+    // Each event remembers where it stood in the text, also the shake that moved ahead.
+    const ScriptEvent& shake = script->events.front();
+    EXPECT_EQ(shake.kind, Kind::Shake);
+    EXPECT_LT(at5[0].line, at5[1].line);
+    EXPECT_LT(at5[1].line, shake.line);
+    EXPECT_LT(shake.line, at5[2].line);
 }
 
 TEST(HeadlessScript, MalformedLinesNameTheirLine) {
@@ -79,6 +110,8 @@
         {"7 orientation up", "line 1: orientation is left or right"},
         {"7 jump", "line 1: unknown event \"jump\""},
         {"7 shake hard", "line 1: shake takes no arguments"},
+        {"7 down 1 2 # 3", "line 1: down takes a finger number and x y"},
+        {"1 shake\n# a note\n\n7 jump", "line 4: unknown event \"jump\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -89,3 +122,25 @@
     EXPECT_FALSE(Script::load("/nonexistent/script.txt", &error));
     EXPECT_EQ(error, "cannot read /nonexistent/script.txt");
 }
+
+// Blank lines and comments alone are a valid script in which nothing happens.
+TEST(HeadlessScript, TextWithoutEventsIsAnEmptyScript) {
+    auto script = Script::parse("\n# nothing happens\n");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->events.empty());
+    EXPECT_TRUE(script->eventsAt(0).empty());
+}
+
+TEST(HeadlessScript, LoadReadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "headless-script-test.txt";
+    std::ofstream(path) << "# a tap\n5 down 1 240 160\n\n2 shake\n";
+    std::string error;
+    auto script = Script::load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 2u);
+    EXPECT_EQ(script->events[0].kind, Kind::Shake);
+    EXPECT_EQ(script->events[1].kind, Kind::TouchDown);
+    EXPECT_FLOAT_EQ(script->events[1].x, 240.0f);
+    EXPECT_FLOAT_EQ(script->events[1].y, 160.0f);
+}
